Quoted text in an attribute string cannot contain the quotation mark that encloses it. A label such as `'Don''t skip'` comes out with a stray mark at its end, and a comma later in such a text splits it into a second, bogus attribute. A label with an apostrophe and an inch sign before a comma cannot be written at all. Inside quoted keys and values, a doubled enclosing mark should stand for one literal mark, so that any text can be given. Empty quoted values, unclosed quotes and apostrophes within unquoted words should read as they do today.

An attribute string is a list of pairs, with a colon between key and value and a comma between pairs. A key that contains one of these separators, or a value that contains a comma, has to be quoted. `readItem` handles this: it skips blanks, and if the next character is a single or double quotation mark, it takes everything up to the next mark of the same kind verbatim. Whatever follows the closing mark, up to a stop character, is trimmed and appended to the item.

The gap is in how the closing mark is found. `text.find(quote, pos)` returns the first occurrence of the mark, so the enclosed text can never contain it. Choosing the other kind of mark helps as long as the text has only one kind. With a text like Probe's 5" depth, gain neither kind works: a single quote closes after Probe, a double quote closes after the 5, and in both cases the comma then stands outside the quotes and ends the value.

Take `label: 'Don''t skip', min: 0` first. Today the quoted part is `Don`, and the rest up to the comma is `'t skip'`, so the label becomes `Don't skip'` with a mark too many at the end. With doubling understood, the two adjacent marks give one apostrophe, the mark after `skip` closes the text, and the label is `Don't skip`. The pair `min` with `0` is the same in both cases.

The second example does more damage: `label: "Depth 5"", gain", min: 0`. Today the label is `Depth 5"`, the comma ends the pair, and the loop then reads `gain"` as a key without a colon, which it keeps with an empty value. The result has three pairs, one of them nonsense, and nothing signals it. With the new reading there are two pairs: `label` with `Depth 5", gain` and `min` with `0`.

I choose doubling rather than a backslash escape. Quoted text is verbatim today, and that includes backslashes, so a quoted Windows path reads correctly. Giving the backslash a meaning would alter such values. A doubled mark directly after quoted text already produces a leftover mark, so I doubt that anyone relies on that result. The rule is also familiar from CSV and SQL.

It is still a change in how some strings are read, and I want to be exact about which. Only quoted text whose closing mark is directly followed by the same mark is affected. One consequence is that `'a'', min: 0` no longer ends its value at the comma: the doubled mark is a literal, the quote stays open, and the value runs to the end of the string as `a', min: 0`. That follows from the rule, because the text really is unclosed.

An empty quoted value needs care, since `''` is itself two adjacent marks. The first mark opens the text and is consumed before I look for a doubled one. The second is then examined together with the character after it, which is a comma, a blank or the end of the string, so it closes the text and the value is empty as before. For the same reason a single-quoted empty text followed by a word, as in `''Fast' mode'`, still reads as the empty text plus the literal rest.

An unclosed quote keeps taking everything up to the end of the string. At present this needs the `std::min` on `close + 1`, because otherwise `pos` would lie past the end and `substr` would throw. If I read the quoted text character by character and stop at the end, the position cannot pass the end, so that special case and its comment are no longer needed. Apostrophes inside unquoted words stay literal, because a quote still opens only at the start of an item.

For the structure, I could add a third piece of code that takes `text` and `pos` by hand. But the position is already advanced both in `readItem` and in `parseAttributeString`, and the loop twice spells out the test that `pos` is inside the text and that a certain character is there. Detecting a doubled mark is the same test once more. I therefore put the text and the position into a small local class, `AttributeScanner`, with one `skip` that steps over an expected character and reports whether it did.

With that, `readQuoted` is a short loop: it takes a character, and if that is the enclosing mark and `skip` finds no second one, the text is closed; otherwise the character is appended. For a doubled mark `skip` has consumed the second, so exactly one is appended. The unquoted remainder is found with `find_first_of`, limited to the size of the text, which stops at the same place as the present loop over `stops.find`. Since I call `std::min` for that limit, I include `<algorithm>` directly rather than rely on another header for it.

The loop in `parseAttributeString` keeps its rules. A key stops at a colon or comma and a value only at a comma, so `a: b:c` still gives `a` the value `b:c`, and an empty pair is still dropped. It also still terminates, because after each key the scanner either stands at a separator, which `skip` consumes, or at the end.

The signature of `parseAttributeString` does not change, so its callers compile as they are. The parameter declarations, the ultrasound calibration and the slice renderer sweep all call this function, so they get the new reading along with `setAttributes`. The comment in `ParameterBase.h` says that values may be quoted with either mark, which stays true, although it does not mention doubling; a sentence there would be a sensible follow-up. The comment at the top of this file describes the shared position, so that one has to change now.

`ParameterTest.cpp` already compares the parsed pairs of a text with expected ones, so new cases should fit in easily. I would pin down both examples above, a doubled mark in a quoted key, and the Probe's 5" depth, gain text written in single quotes with its apostrophe doubled. Beside them belong the cases that must not move: `''` before a comma and at the end of the string, an unclosed quote, the other kind of mark inside quoted text, and an unquoted `Don't`.

@@ -1,6 +1,7 @@
 /*
  * Parses attribute strings into ordered pairs and keeps them on a parameter, with label and kind
- * in fields of their own. readItem advances a position shared with parseAttributeString;
+ * in fields of their own. AttributeScanner reads the keys and values, quoted or not, and
+ * parseAttributeString pairs them;
  * setAttributes hands the resulting pairs to setAttribute, and writeAttributesTo gathers fields
  * and list again for a Properties block.
  */
@@ -11,6 +12,8 @@
 #include "sdk/core/NumberText.h"
 #include "sdk/core/PropertyValue.h"
 
+#include <algorithm>
+
 namespace Velkaron {
 
 namespace {
@@ -20,48 +23,69 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
-/// Reads one key or value starting at `pos`, up to (not including) one of `stops` outside
-/// quotes. A quote opens only at the start of the item, so apostrophes inside plain words
-/// ("Don't") stay literal; quoted text is taken verbatim, and text after the closing quote
-/// is appended trimmed.
-std::string readItem(std::string_view text, size_t& pos, std::string_view stops) {
-  while (pos < text.size() && isBlank(text[pos]))
-    ++pos;
-  std::string item;
-  if (pos < text.size() && isQuote(text[pos])) {
-    const char quote = text[pos++];
-    size_t close = text.find(quote, pos);
-    if (close == std::string_view::npos)
-      close = text.size();
-    item.assign(text.substr(pos, close - pos));
-    // For an unclosed quote close is already the end of the text; without the limit pos would lie
-    // past it and substr below would throw.
-    pos = std::min(close + 1, text.size());
+/// Walks an attribute string from front to back; the position never passes the end.
+class AttributeScanner {
+public:
+  explicit AttributeScanner(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos >= m_text.size(); }
+
+  /// Steps over `c` when it is the next character; false, without a step, otherwise.
+  bool skip(char c) {
+    if (atEnd() || m_text[m_pos] != c)
+      return false;
+    ++m_pos;
+    return true;
   }
-  size_t end = pos;
-  while (end < text.size() && stops.find(text[end]) == std::string_view::npos)
-    ++end;
-  item += trimmed(text.substr(pos, end - pos));
-  pos = end;
-  return item;
-}
+
+  /// Reads one key or value, up to (not including) one of `stops` outside quotes. A quote
+  /// opens only at the start of the item, so apostrophes inside plain words ("Don't") stay
+  /// literal; text after the closing quote is appended trimmed.
+  std::string readItem(std::string_view stops) {
+    while (!atEnd() && isBlank(m_text[m_pos]))
+      ++m_pos;
+    std::string item;
+    if (!atEnd() && isQuote(m_text[m_pos]))
+      item = readQuoted();
+    const size_t end = std::min(m_text.find_first_of(stops, m_pos), m_text.size());
+    item += trimmed(m_text.substr(m_pos, end - m_pos));
+    m_pos = end;
+    return item;
+  }
+
+private:
+  /// Reads from the opening quote past the closing one. The text is taken verbatim, except that
+  /// the enclosing quote doubled stands for one: 'Don''t' is "Don't". An unclosed quote takes
+  /// the rest of the string.
+  std::string readQuoted() {
+    const char quote = m_text[m_pos++];
+    std::string quoted;
+    while (!atEnd()) {
+      const char c = m_text[m_pos++];
+      if (c == quote && !skip(quote))
+        break;
+      quoted += c;
+    }
+    return quoted;
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
 
 }  // namespace
 
 AttributeList parseAttributeString(std::string_view text) {
   AttributeList pairs;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  AttributeScanner scanner(text);
+  while (!scanner.atEnd()) {
     // A key stops at a colon or comma, a value only at a comma, so "a: b:c" gives "a" the value
     // "b:c".
-    std::string key = readItem(text, pos, ":,");
+    std::string key = scanner.readItem(":,");
     std::string value;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      value = readItem(text, pos, ",");
-    }
-    if (pos < text.size() && text[pos] == ',')
-      ++pos;
+    if (scanner.skip(':'))
+      value = scanner.readItem(",");
+    scanner.skip(',');
     // Doubled commas give an empty pair, which is dropped; a key without a colon stays, with an
     // empty value.
     if (key.empty() && value.empty())
